Callers of the hive store act on NotFound and KeyDeleted as facts about the hive, yet both can come back when a statement simply failed. Running out of memory while a name or value is handed to SQLite can look like a missing value or a deleted key, and a violated constraint that has nothing to do with a deleted key is reported as KeyDeleted. Creating and deleting keys also loses the reason when SQLite cannot prepare a statement. These operations should report the real failure, and keep today's answers when keys or values are truly absent.

The results that matter most here are NotFound and KeyDeleted, because they are statements about the hive and not about the call. RegKey hands the store's results straight on to its own callers, so a program that gets KeyDeleted will reasonably drop its handle, and one that gets NotFound will fall back to a default. Both results should therefore appear only when SQLite has run the query and found no row, or when a foreign key has refused a row.

The first leak is in Stmt. The constructor keeps the result of sqlite3_prepare_v2 in rc_, but the three binding methods discard what sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob return. The text and blob binds copy their data because of SQLITE_TRANSIENT, so they can fail with SQLITE_NOMEM. SQLite then leaves the parameter NULL, and step runs the statement anyway.

What follows depends on the query. In readValue a NULL name makes the comparison with v.lname match nothing, so the LEFT JOIN still yields the key's row with a NULL type, and the method answers NotFound. In lookupChild the same failure finds no child and also gives NotFound. createKey then takes that as permission to insert a key that may already exist.

The second leak is the SQLITE_CONSTRAINT case in mapError, which turns any constraint failure into KeyDeleted. Its comment speaks of a row of a deleted key, and that is true of a foreign key only. A NOT NULL, UNIQUE or CHECK failure says nothing about whether the key exists. The two leaks also combine: a value whose bind failed is inserted as NULL, violates NOT NULL, and the caller is told that the key is gone.

The third leak is in the methods that skip the prepare result. The start key check and the INSERT in createKey, both statements in deleteKey, and the last lookup in deleteValue never ask ok(). When the prepare fails there, sqlite3_step receives a null statement and returns SQLITE_MISUSE, so the real code is lost. deleteValue is the worst of these, because it treats everything other than SQLITE_ROW as KeyDeleted, including a read that failed halfway.

I could add the missing ok() checks one by one and test every bind at its call site. That would lengthen each method and leave the next statement just as easy to get wrong. The better place is Stmt itself: rc_ keeps the first failure from the prepare or from a bind, later binds do nothing once it is set, and step returns the kept code without running the statement. The chained calls then stay as short as they are now, and a failed chain cannot reach the database.

On top of step I want two methods that translate the outcome, since the methods below repeat the same comparisons with SQLITE_ROW and SQLITE_DONE. row takes the result to give when the query ran and found nothing, plus the fallback for errors. run is for statements that return no rows. With the two results passed separately to row, a caller has to say what absence means, and a failure can no longer take that branch by accident.

For constraints I compare the full code with SQLITE_CONSTRAINT_FOREIGNKEY and give the caller's fallback otherwise. This relies on extended result codes being enabled on the connection. A store that has been opened probably has them, since the distinction would otherwise be lost, but I still have to check that before relying on it. If they were off, a write under a deleted key would wrongly become WriteFailed.

Take writeValue on an existing key where the blob bind fails with SQLITE_NOMEM, which is 7. Today data is bound as NULL, the INSERT fails with SQLITE_CONSTRAINT_NOTNULL, which is 1299 and has the primary code 19, and the caller gets KeyDeleted for a key that is still there. With the new code rc_ holds 7, the INSERT is never run, and run maps 7 to the fallback, WriteFailed. The transaction is not committed in either case.

Take also deleteValue on a value that does not exist, where the lookup of the key then hits a damaged page and returns SQLITE_CORRUPT. Today that is not SQLITE_ROW, so the answer is KeyDeleted. With the new code the lookup goes through row, SQLITE_CORRUPT maps to BadHive, and the caller learns that the file is the problem. When the lookup does find the key, the answer is still NotFound, and when it finds none it is still KeyDeleted.

The key lookup by id stands in keyExists, createKey and deleteValue with three different treatments of errors, so I give it one function with the fallback as a parameter. Inserting one key and deleting over a subtree become small functions as well. The order in deleteKey has to stay: values go before keys, because they refer to them. sqlite3_changes must still be read right after the keys are deleted, and finalizing the statement first does not alter that count.

Some details deserve care. The single query in subKeyAt always makes one row, so I pass ReadFailed as its result for no row; the missing key still shows as a NULL in column 0. In run, an unexpected SQLITE_ROW must count as an error, because mapError would call it Ok. The empty string and empty blob keep their non-null pointers, so an empty value stays a zero-length blob and does not trip NOT NULL.

The table count and the root row query in the damage check pick between step and prepareCode by hand. Since step now returns the prepare's code by itself, they can simply call it, and their outcomes do not change. I keep ok and prepareCode, because other code probably still needs to tell a failed prepare from a failed step. Their meaning holds as long as nothing has been bound yet, and I say so in a comment.

A test can reach the constraint case without injecting memory failures. A hive file whose vals table has an extra CHECK on the length of data should give WriteFailed for a value that breaks it, where the present code gives KeyDeleted. Beside it I would pin down the answers that must not move: a write under a deleted key gives KeyDeleted, deleting an absent value of a live key gives NotFound, deleting a value of a deleted key gives KeyDeleted, and createKey still reuses a child that differs only in case. The bind failures need a memory limit set on SQLite, so a test for them is worth having only if it can be made reliable.

@@ -49,38 +49,63 @@
     case SQLITE_PERM:
     case SQLITE_AUTH: return RegResult::CantOpenHive;
     case SQLITE_READONLY: return RegResult::AccessDenied;
-    case SQLITE_CONSTRAINT: return RegResult::KeyDeleted;  // a row of a deleted key
+    // Only a failed foreign key means a row of a deleted key. rc still holds the extended code here;
+    // any other constraint says nothing about the key and gives the fallback.
+    case SQLITE_CONSTRAINT: return rc == SQLITE_CONSTRAINT_FOREIGNKEY ? RegResult::KeyDeleted : fallback;
     default: return fallback;
     }
 }
 
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself. It keeps the first failure of its prepare and its
+// binds, and once it has failed it is never run. A failed bind leaves its parameter NULL, and a
+// statement run with that NULL would report a missing row or a broken constraint instead of the
+// failure.
 class Stmt {
 public:
-    // The prepare result is kept. ok() must be checked before the statement's other methods are
-    // relied on.
     Stmt(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
     ~Stmt() { sqlite3_finalize(st_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
 
+    // Until something is bound, these two tell the result of the prepare alone.
     bool ok() const { return rc_ == SQLITE_OK; }
     int prepareCode() const { return rc_; }
-    Stmt& bind(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); return *this; }
+
+    // The binds do nothing after a failure, so a chain of them keeps the first code.
+    Stmt& bind(int i, int64_t v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, i, v);
+        return *this;
+    }
     Stmt& bind(int i, std::string_view s) {
         // Both binds copy (SQLITE_TRANSIENT), so the source need not outlive the statement. A null
         // pointer would bind SQL NULL, so an empty view gets "" and stays an empty string.
-        sqlite3_bind_text(st_, i, s.empty() ? "" : s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(st_, i, s.empty() ? "" : s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         return *this;
     }
     Stmt& bindBlob(int i, const void* p, std::size_t n) {
         static const char empty = 0;
         // The data column is NOT NULL, so an empty value is bound through a non-null pointer as a
         // zero-length blob.
-        sqlite3_bind_blob(st_, i, n ? p : &empty, static_cast<int>(n), SQLITE_TRANSIENT);
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_blob(st_, i, n ? p : &empty, static_cast<int>(n), SQLITE_TRANSIENT);
         return *this;
     }
-    int step() { return sqlite3_step(st_); }
+
+    // The kept failure, if there is one, else the result of running the statement.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
+    // Steps a query to its first row. Ok means the columns can be read. noRow is given only when
+    // the query ran and found nothing; a failure is mapped, with onError as the fallback.
+    RegResult row(RegResult noRow, RegResult onError) {
+        int rc = step();
+        return rc == SQLITE_DONE ? noRow : mapError(rc, onError);
+    }
+    // Runs a statement that returns no rows. mapError takes SQLITE_ROW for success, so a row that
+    // should not be there is turned into the error here.
+    RegResult run(RegResult onError) {
+        int rc = step();
+        return rc == SQLITE_ROW ? onError : mapError(rc, onError);
+    }
     int64_t int64(int col) const { return sqlite3_column_int64(st_, col); }
     bool isNull(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
     // Reads the column as a blob, so bytes, NULs included, come back unconverted. A NULL or empty
@@ -133,6 +158,36 @@
     int rc_;
     bool done_ = false;
 };
+
+// The functions below run single statements for the store's methods. They take no lock, so the
+// caller must hold the store's mutex, and the writing ones need an open WriteTransaction.
+
+// Ok for a key that has a row, KeyDeleted for one that has none. A lookup that failed gives its
+// own error, so KeyDeleted always means that the row was looked for and is not there.
+RegResult checkKey(sqlite3* db, int64_t key, RegResult onError) {
+    Stmt st(db, "SELECT 1 FROM keys WHERE id=?");
+    return st.bind(1, key).row(RegResult::KeyDeleted, onError);
+}
+
+// Adds one key under parent and gives its id. The name keeps its spelling, and its folded form
+// goes to lname.
+RegResult insertKey(sqlite3* db, int64_t parent, const std::string& name, int64_t* id) {
+    Stmt st(db, "INSERT INTO keys(parent, name, lname) VALUES(?, ?, ?)");
+    RegResult r = st.bind(1, parent).bind(2, name).bind(3, foldName(name)).run(RegResult::WriteFailed);
+    if (r == RegResult::Ok) *id = sqlite3_last_insert_rowid(db);
+    return r;
+}
+
+// Runs a DELETE that names its keys as "IN sub", where the recursive query makes sub hold the key
+// and every key below it. sqlite3_changes then tells how many rows went.
+RegResult deleteInTree(sqlite3* db, int64_t key, const char* deletion) {
+    const std::string sql =
+        std::string("WITH RECURSIVE sub(id) AS "
+                    "(SELECT ? UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) ") +
+        deletion;
+    Stmt st(db, sql.c_str());
+    return st.bind(1, key).run(RegResult::WriteFailed);
+}
 
 // AUTOINCREMENT keeps the ids of deleted keys from being reused, so a stale id finds no row.
 // UNIQUE(parent, lname) makes sibling names unique regardless of case. The INSERT OR IGNORE adds
@@ -248,7 +303,7 @@
         db = nullptr;
         Stmt root(probe.db_, "SELECT id FROM keys WHERE id=1");
         // SQLITE_ERROR here is the prepare failing, for example because there is no keys table.
-        rc = root.ok() ? root.step() : root.prepareCode();
+        rc = root.step();
         int64_t tables = 0;
         if ((rc & 0xff) == SQLITE_ERROR)  // no hive's tables: foreign unless it has none at all
             damaged = probe.countTables(&tables) == RegResult::Ok && tables > 0;
@@ -310,8 +365,9 @@
     // sqlite_master lists every schema object, including tables, indexes, views and triggers, so
     // any of them counts.
     Stmt st(db_, "SELECT count(*) FROM sqlite_master");
-    int rc = st.ok() ? st.step() : st.prepareCode();
-    if (rc != SQLITE_ROW) return mapError(rc, RegResult::BadHive);
+    // count(*) always makes a row, so its absence is an error as well.
+    RegResult r = st.row(RegResult::BadHive, RegResult::BadHive);
+    if (r != RegResult::Ok) return r;
     *count = st.int64(0);
     return RegResult::Ok;
 }
@@ -334,23 +390,16 @@
 // A key with no row gives KeyDeleted.
 RegResult HiveStore::keyExists(int64_t key) {
     std::lock_guard lock(mutex_);
-    Stmt st(db_, "SELECT 1 FROM keys WHERE id=?");
-    if (!st.ok()) return mapError(st.prepareCode(), RegResult::ReadFailed);
-    int rc = st.bind(1, key).step();
-    if (rc == SQLITE_ROW) return RegResult::Ok;
-    return rc == SQLITE_DONE ? RegResult::KeyDeleted : mapError(rc, RegResult::ReadFailed);
+    return checkKey(db_, key, RegResult::ReadFailed);
 }
 
 // Takes no lock, so the caller must already hold mutex_.
 RegResult HiveStore::lookupChild(int64_t parent, const std::string& name, int64_t* id, RegResult onError) {
     Stmt st(db_, "SELECT id FROM keys WHERE parent=? AND lname=?");
-    if (!st.ok()) return mapError(st.prepareCode(), onError);
-    int rc = st.bind(1, parent).bind(2, foldName(name)).step();
-    if (rc == SQLITE_ROW) {
-        *id = st.int64(0);
-        return RegResult::Ok;
-    }
-    return rc == SQLITE_DONE ? RegResult::NotFound : mapError(rc, onError);
+    // createKey inserts the child on NotFound, so a failed lookup must not end up as that.
+    RegResult r = st.bind(1, parent).bind(2, foldName(name)).row(RegResult::NotFound, onError);
+    if (r == RegResult::Ok) *id = st.int64(0);
+    return r;
 }
 
 RegResult HiveStore::findKey(int64_t from, const std::vector<std::string>& names, int64_t* id) {
@@ -379,24 +428,13 @@
     std::lock_guard lock(mutex_);
     WriteTransaction tx(db_);
     if (RegResult b = tx.begin(RegResult::WriteFailed); b != RegResult::Ok) return b;
-    {
-        Stmt st(db_, "SELECT 1 FROM keys WHERE id=?");
-        int rc = st.bind(1, from).step();
-        if (rc == SQLITE_DONE) return RegResult::KeyDeleted;
-        if (rc != SQLITE_ROW) return mapError(rc, RegResult::WriteFailed);
-    }
+    if (RegResult k = checkKey(db_, from, RegResult::WriteFailed); k != RegResult::Ok) return k;
     int64_t cur = from;
     for (const std::string& n : names) {
         int64_t child = 0;
         RegResult r = lookupChild(cur, n, &child, RegResult::WriteFailed);
-        if (r == RegResult::NotFound) {
-            Stmt ins(db_, "INSERT INTO keys(parent, name, lname) VALUES(?, ?, ?)");
-            int rc = ins.bind(1, cur).bind(2, n).bind(3, foldName(n)).step();
-            if (rc != SQLITE_DONE) return mapError(rc, RegResult::WriteFailed);
-            child = sqlite3_last_insert_rowid(db_);
-        } else if (r != RegResult::Ok) {
-            return r;
-        }
+        if (r == RegResult::NotFound) r = insertKey(db_, cur, n, &child);
+        if (r != RegResult::Ok) return r;
         cur = child;
     }
     if (RegResult c = tx.commitChecked(); c != RegResult::Ok) return c;
@@ -410,22 +448,13 @@
     std::lock_guard lock(mutex_);
     WriteTransaction tx(db_);
     if (RegResult b = tx.begin(RegResult::WriteFailed); b != RegResult::Ok) return b;
-    // The recursive query collects the key and every key below it.
-    const char* tree = "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = sub.id) ";
-    {
-        // Values go first, because with foreign keys on they would still refer to the keys being
-        // removed.
-        Stmt st(db_, (std::string(tree) + "DELETE FROM vals WHERE key IN sub").c_str());
-        int rc = st.bind(1, key).step();
-        if (rc != SQLITE_DONE) return mapError(rc, RegResult::WriteFailed);
-    }
-    {
-        Stmt st(db_, (std::string(tree) + "DELETE FROM keys WHERE id IN sub").c_str());
-        int rc = st.bind(1, key).step();
-        if (rc != SQLITE_DONE) return mapError(rc, RegResult::WriteFailed);
-        // No rows deleted means the key was already gone. The transaction is then rolled back.
-        if (sqlite3_changes(db_) == 0) return RegResult::NotFound;
-    }
+    // Values go first, because with foreign keys on they would still refer to the keys being
+    // removed.
+    RegResult r = deleteInTree(db_, key, "DELETE FROM vals WHERE key IN sub");
+    if (r == RegResult::Ok) r = deleteInTree(db_, key, "DELETE FROM keys WHERE id IN sub");
+    if (r != RegResult::Ok) return r;
+    // No keys deleted means the key was already gone. The transaction is then rolled back.
+    if (sqlite3_changes(db_) == 0) return RegResult::NotFound;
     return tx.commitChecked();
 }
 
@@ -436,10 +465,8 @@
     Stmt st(db_,
             "SELECT v.type, v.data, k.id FROM keys k LEFT JOIN vals v ON v.key = k.id AND v.lname = ? "
             "WHERE k.id = ?");
-    if (!st.ok()) return mapError(st.prepareCode(), RegResult::ReadFailed);
-    int rc = st.bind(1, foldName(name)).bind(2, key).step();
-    if (rc == SQLITE_DONE) return RegResult::KeyDeleted;
-    if (rc != SQLITE_ROW) return mapError(rc, RegResult::ReadFailed);
+    RegResult r = st.bind(1, foldName(name)).bind(2, key).row(RegResult::KeyDeleted, RegResult::ReadFailed);
+    if (r != RegResult::Ok) return r;
     if (st.isNull(0)) return RegResult::NotFound;
     if (type) *type = static_cast<RegType>(st.int64(0));
     if (data) *data = st.text(1);
@@ -456,12 +483,11 @@
     Stmt st(db_,
             "INSERT INTO vals(key, name, lname, type, data) VALUES(?, ?, ?, ?, ?) "
             "ON CONFLICT(key, lname) DO UPDATE SET type = excluded.type, data = excluded.data");
-    if (!st.ok()) return mapError(st.prepareCode(), RegResult::WriteFailed);
     // Writing "PATH" after "Path" hits the same lname, "path", so the spelling "Path" stays while
     // type and data are replaced. Under a deleted key, the foreign key fails and gives KeyDeleted.
     st.bind(1, key).bind(2, name).bind(3, foldName(name)).bind(4, static_cast<int64_t>(type)).bindBlob(5, data, size);
-    int rc = st.step();
-    if (rc != SQLITE_DONE) return mapError(rc, RegResult::WriteFailed);
+    // A name or value that could not be bound is reported here, before anything is inserted.
+    if (RegResult r = st.run(RegResult::WriteFailed); r != RegResult::Ok) return r;
     return tx.commitChecked();
 }
 
@@ -470,14 +496,13 @@
     WriteTransaction tx(db_);
     if (RegResult b = tx.begin(RegResult::WriteFailed); b != RegResult::Ok) return b;
     Stmt st(db_, "DELETE FROM vals WHERE key = ? AND lname = ?");
-    if (!st.ok()) return mapError(st.prepareCode(), RegResult::WriteFailed);
-    int rc = st.bind(1, key).bind(2, foldName(name)).step();
-    if (rc != SQLITE_DONE) return mapError(rc, RegResult::WriteFailed);
+    RegResult r = st.bind(1, key).bind(2, foldName(name)).run(RegResult::WriteFailed);
+    if (r != RegResult::Ok) return r;
     // When nothing was deleted, the transaction is left to roll back, and a key lookup decides
-    // between NotFound and KeyDeleted.
+    // between NotFound and KeyDeleted. A lookup that fails gives its own error.
     if (sqlite3_changes(db_) > 0) return tx.commitChecked();
-    Stmt chk(db_, "SELECT 1 FROM keys WHERE id=?");
-    return chk.bind(1, key).step() == SQLITE_ROW ? RegResult::NotFound : RegResult::KeyDeleted;
+    r = checkKey(db_, key, RegResult::WriteFailed);
+    return r == RegResult::Ok ? RegResult::NotFound : r;
 }
 
 RegResult HiveStore::subKeyAt(int64_t key, uint32_t index, std::string* name) {
@@ -488,9 +513,9 @@
     Stmt st(db_,
             "SELECT (SELECT 1 FROM keys WHERE id = ?1), "
             "(SELECT name FROM keys WHERE parent = ?1 ORDER BY lname LIMIT 1 OFFSET ?2)");
-    if (!st.ok()) return mapError(st.prepareCode(), RegResult::ReadFailed);
-    int rc = st.bind(1, key).bind(2, static_cast<int64_t>(index)).step();
-    if (rc != SQLITE_ROW) return mapError(rc, RegResult::ReadFailed);
+    // There is always a row, so its absence is an error and not a missing key.
+    RegResult r = st.bind(1, key).bind(2, static_cast<int64_t>(index)).row(RegResult::ReadFailed, RegResult::ReadFailed);
+    if (r != RegResult::Ok) return r;
     if (st.isNull(0)) return RegResult::KeyDeleted;
     if (st.isNull(1)) return RegResult::NoMoreItems;
     *name = st.text(1);
@@ -505,10 +530,8 @@
             "SELECT k.id, v.name, v.type, v.data FROM keys k LEFT JOIN "
             "(SELECT * FROM vals WHERE key = ?1 ORDER BY lname LIMIT 1 OFFSET ?2) v ON 1 "
             "WHERE k.id = ?1");
-    if (!st.ok()) return mapError(st.prepareCode(), RegResult::ReadFailed);
-    int rc = st.bind(1, key).bind(2, static_cast<int64_t>(index)).step();
-    if (rc == SQLITE_DONE) return RegResult::KeyDeleted;
-    if (rc != SQLITE_ROW) return mapError(rc, RegResult::ReadFailed);
+    RegResult r = st.bind(1, key).bind(2, static_cast<int64_t>(index)).row(RegResult::KeyDeleted, RegResult::ReadFailed);
+    if (r != RegResult::Ok) return r;
     if (st.isNull(1)) return RegResult::NoMoreItems;
     if (name) *name = st.text(1);
     if (type) *type = static_cast<RegType>(st.int64(2));
